The Print Labels run tests check that the address file's filter, order and current record are put back only after a print or preview that completes. A run can also end in other ways: the print is cancelled, the preview is stopped, the presort list cannot be read, the paper question is answered no, or the layout file is missing. A user who ends up on another record, or in another order, after one of these would be badly surprised. Cover these endings, and a completed presorted print, with the same three checks, and keep every existing check.

The table behind the session is shared with the main window, so a label run borrows the user's filter, sort order and current record and has to give them back. LabelRun promises this without exceptions: Prepare remembers the table's query, order and record, and Restore puts them back also when the run stops early or fails. The tests hold the program to only part of that promise.

Today FilterOrderAndRecordAreAsBeforeAfterARun is the test that pins the restore. It sets the query `ZIP >= "10003" .and. !ISDEL`, the ZIP order and record 7, then presses Print and Preview in turn. After each press it expects one label and compares Query(), Order() and RecNo() with what it set. Both presses run to their normal end.

That test also uses the current-record scope. The single record such a run visits is record 7, the same record the check expects afterwards. A run that forgot to go back to its starting record would therefore probably still satisfy the RecNo() check. A run that walks several records is a stricter test of the same promise.

The cancel and stop tests are the natural runs of that kind. They open 31 records and end the run after one label, but they assert the outcome, the label count and the texts and say nothing about the table. If an aborted print left the table in the middle of its walk, CancelAnsweredYesStopsThePrintAfterTheCurrentRecord would still pass.

As an example, take the cancelled print. Under the present lines the table is simply as the file opened, and after the Aborted outcome with 1 label nobody looks at it. Under the new lines the table starts with the filter, the ZIP order and record 7. The first record in ZIP order that matches the filter is record 3, because the harness numbers ZIP codes from 10001. A run that did not restore would probably leave RecNo() at 3 or 4, and the check for 7 would fail.

I want the same setup and the same three comparisons in several tests, so they belong in the fixture. SetFilterOrderAndRecord takes an order number, applies the filter and goes to record 7, and it remembers the order. ExpectFilterOrderAndRecordKept compares all three values and takes a short text naming the ending, which SCOPED_TRACE attaches to a failure. Without that text, a failure in a test that checks twice would point at the shared helper and leave the reader guessing which ending broke.

I considered doing the comparison in TearDown, so that every test would get it for free. That would hide the expectation from the reader, and it would merge two endings inside one test into a single check at the end. Explicit calls right after each press are clearer, and they catch a first run whose damage a second run happens to cover.

For cancel and stop I extend the existing tests instead of writing new ones, because the button handling they need is already there. Their current expectations still hold with the filter in place. It leaves far more than one of the 31 records in the scope, so the run still ends with 1 label and, for the preview, on page 1. The setup comes before the window opens, which is the order the existing restore test uses.

The presorted run needs one extra thought. LabelRun prints a presorted job in the ZIP order, so a table that already starts in the ZIP order could not reveal a run that left its own order behind. For that test I keep the order the file opens with, which the session sets to the last name order. I also assert that its number differs from the ZIP order's, so the check cannot quietly lose its meaning. This is why the helper takes the order as a parameter.

The failing run follows a completed one in the same window. The first Print creates the presort list and must end as Completed with PresortDone set, and the table is checked there. Then the list file is overwritten with a damaged one and Print is pressed again. The second outcome must be Failed, and the table is checked once more. For example, with 12 people a run that left the ZIP order active would fail the Order() comparison after either press.

Two endings happen before any label is drawn. In the first, an A4 sheet of 8.27 by 11.69 inches on Letter stock raises the paper question, and the answer is no. By then Prepare has already set up the scope on the table, so this is a real path for forgetting to restore. In the second, the layout file is deleted, so Prepare refuses to start and must leave the table as it found it.

I put both in one test, with the refusal first because it needs the layout file to exist. The driver has no handler for the status window, so if a run did start, ModalDriver would report an unexpected window. The test also expects one recorded message after the refusal and two after the missing file, with the second being the layout message. That proves each press really took the intended path before the table is compared. For the missing file, Ran must also be false.

The existing restore test moves to the shared helpers with identical values: the same query text, the ZIP order and record 7. It still presses both buttons and still expects 1 label each time with the button's object name in the message. The object name now also goes into the trace, so a restore failure names the button, which the bare comparisons do not do today.

Nothing in the program changes. What has to hold is the documented restore on each of these paths, and the tests should pin down exactly the three values the user would notice: the filter text, the order number and the record number. I leave out a cancelled position dialog, since that press ends before a run exists and has nothing to put back.

@@ -30,7 +30,35 @@
 // its window to finish and close by itself. LastPrint() holds the latest press's outcome: counts,
 // whether it ran, whether a presort was done and the preview pages. FMessages records messages and
 // supplies queued yes/no answers.
-class PrintLabelsRunTest : public testing::PrintLabelsTest {};
+class PrintLabelsRunTest : public testing::PrintLabelsTest {
+  protected:
+    static constexpr const char* UserFilter = "ZIP >= \"10003\" .and. !ISDEL";
+    static constexpr uint32_t UserRecord = 7;
+
+    xbase::Table& Addresses() { return AddressSessionProbe::Table(FSession); }
+    int ZipOrder() { return Addresses().OrderNumber("ZIP"); }
+
+    // Puts the table behind the session where a user could have left it: UserFilter, the given
+    // order and UserRecord (so the file needs at least that many records).
+    void SetFilterOrderAndRecord(int order)
+    {
+        ASSERT_TRUE(Addresses().SetQuery(UserFilter));
+        ASSERT_TRUE(Addresses().SetOrder(order));
+        ASSERT_TRUE(Addresses().GoTo(UserRecord));
+        FUserOrder = order;
+    }
+    // The table is where SetFilterOrderAndRecord put it; `after` names the run in a failure.
+    void ExpectFilterOrderAndRecordKept(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Addresses().Query(), UserFilter);
+        EXPECT_EQ(Addresses().Order(), FUserOrder);
+        EXPECT_EQ(Addresses().RecNo(), UserRecord);
+    }
+
+  private:
+    int FUserOrder = 0;
+};
 
 TEST_F(PrintLabelsRunTest, PrintToThePdfPrinterMakesASheetPer30Records)
 {
@@ -148,6 +176,7 @@
 TEST_F(PrintLabelsRunTest, CancelAnsweredYesStopsThePrintAfterTheCurrentRecord)
 {
     OpenPeople(31);
+    SetFilterOrderAndRecord(ZipOrder());
     AddSetup("Office");
     auto window = OpenWindow();
     FMessages.Answers = {true};
@@ -176,6 +205,8 @@
     EXPECT_EQ(window->LastPrint()->Result.Labels, 1);
     EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{"Cancel Label Printing?"});
     EXPECT_EQ(status, "\nLabel Print Canceled!");
+    // The run broke off in the middle of its walk, and the table is still put back.
+    ExpectFilterOrderAndRecordKept("cancelled print");
     // An aborted print leaves no PDF behind.
     EXPECT_FALSE(fs::exists(FPdfPath.toStdString()));
 }
@@ -183,6 +214,7 @@
 TEST_F(PrintLabelsRunTest, StoppingAPreviewShowsThePagesMadeSoFar)
 {
     OpenPeople(31);
+    SetFilterOrderAndRecord(ZipOrder());
     AddSetup("Office");
     auto window = OpenWindow();
     QString status;
@@ -215,6 +247,7 @@
     // only page.
     EXPECT_EQ(status, "\nPreview Stopped at page 1!");
     EXPECT_EQ(previewPages, 1);
+    ExpectFilterOrderAndRecordKept("stopped preview");
 }
 
 TEST_F(PrintLabelsRunTest, PresortRunsOnceForTheScopeAndPrintsSeparators)
@@ -377,11 +410,7 @@
     AddSetup("Office");
     // The table behind the window's session gets a filter, a ZIP order and a current record of 7,
     // all of which each run must restore.
-    xbase::Table& table = AddressSessionProbe::Table(FSession);
-    ASSERT_TRUE(table.SetQuery("ZIP >= \"10003\" .and. !ISDEL"));
-    ASSERT_TRUE(table.SetOrder(table.OrderNumber("ZIP")));
-    ASSERT_TRUE(table.GoTo(7));
-    const int order = table.Order();
+    SetFilterOrderAndRecord(ZipOrder());
 
     auto window = OpenWindow();
     // The current-record scope gives exactly one label per run.
@@ -399,10 +428,63 @@
         button->click();
         ASSERT_TRUE(window->LastPrint());
         EXPECT_EQ(window->LastPrint()->Result.Labels, 1) << button->objectName().toStdString();
-        EXPECT_EQ(table.Query(), "ZIP >= \"10003\" .and. !ISDEL");
-        EXPECT_EQ(table.Order(), order);
-        EXPECT_EQ(table.RecNo(), 7u);
+        ExpectFilterOrderAndRecordKept(button->objectName().toStdString());
     }
+}
+
+TEST_F(PrintLabelsRunTest, FilterOrderAndRecordAreAsBeforeAfterAPresortedRunAndAFailedOne)
+{
+    OpenPeople(12);
+    AddSetup("Office");
+    // A presorted run prints in the ZIP order. The table starts in the order the file opened with,
+    // so a run that left its own order behind is noticed.
+    ASSERT_NE(Addresses().Order(), ZipOrder());
+    SetFilterOrderAndRecord(Addresses().Order());
+    auto window = OpenWindow();
+    window->PresortCheck->click();
+    ModalDriver driver;
+    driver.On("TSelectSpecificLabels", AcceptPositions());
+    driver.On("TSortBulkMail", [](QWidget*) { return false; });
+    driver.On("TLabelPrinter", CloseWhenFinished());
+    window->PrintButton->click();
+    ASSERT_TRUE(window->LastPrint() && window->LastPrint()->PresortDone);
+    EXPECT_EQ(window->LastPrint()->Result.Outcome, LabelRunOutcome::Completed);
+    ExpectFilterOrderAndRecordKept("presorted print");
+
+    // The second run relies on the list of the first and cannot read it.
+    {
+        std::ofstream(PresortListPath(), std::ios::binary) << "12345\r\n** 5-digit\r\n";
+    }
+    window->PrintButton->click();
+    EXPECT_EQ(window->LastPrint()->Result.Outcome, LabelRunOutcome::Failed);
+    ExpectFilterOrderAndRecordKept("failed print");
+}
+
+TEST_F(PrintLabelsRunTest, FilterOrderAndRecordAreAsBeforeWhenNoLabelIsDrawn)
+{
+    OpenPeople(12);
+    // An A4 sheet on Letter paper brings up the paper question.
+    const std::string layoutFile = AddSetup("Office", [](LabelSetup& setup) {
+        setup.SheetWidth = 8.27f;
+        setup.SheetDepth = 11.69f;
+    });
+    SetFilterOrderAndRecord(ZipOrder());
+    auto window = OpenWindow();
+    FMessages.Answers = {false};
+    // No handler for the status window: a run that started after all would fail the test.
+    ModalDriver driver;
+    driver.On("TSelectSpecificLabels", AcceptPositions());
+    window->PrintButton->click();
+    EXPECT_EQ(FMessages.Texts().size(), 1u);
+    ExpectFilterOrderAndRecordKept("paper question answered no");
+
+    fs::remove(layoutFile);
+    window->PrintButton->click();
+    ASSERT_EQ(FMessages.Texts().size(), 2u);
+    EXPECT_EQ(FMessages.Texts().back(), "Label definition file has been removed from the sysdata directory");
+    ASSERT_TRUE(window->LastPrint());
+    EXPECT_FALSE(window->LastPrint()->Ran);
+    ExpectFilterOrderAndRecordKept("missing layout file");
 }
 
 } // namespace
